The collection tests barely check what invoices still owe once a command is refused or more than one receipt is involved. A refused cancel is checked only by its exit code, the refusal cases read back only the receipt count, and the EUR case never looks at its invoice. Nothing pays one invoice with two receipts, so a cancel that resets an invoice to its total would pass. Please cover the remaining amounts after these steps, two receipts sharing an invoice, an amount above the rest but below the total, and a collection with one bad invoice among several.

The figure a user cares about after any collection command is what each invoice still owes, which is `RestDePlata` in `tblDocumente`. The present tests read it after the first receipt is created, after its confirmed cancel, after its restore and at the end of the number format cases. At several other steps they look only at an exit code or a receipt count, and those are the steps where a wrong amount could slip in unnoticed.

The weakest point is that the main flow works with a single receipt. It pays 100 on F 1 and 40 on F 2, which leaves 0 and 60, and the cancel is expected to bring back 100 and 100. Those numbers are also the invoices' totals. A cancel that adds the receipt's amounts back and a cancel that simply resets the rest to the total give the same result here, so the check cannot tell a correct program from one that forgets every other receipt on the invoice.

Two receipts on one invoice separate the two behaviours. If receipt 7 pays 40 on F 2, and receipt 8 pays 10 on F 1 and 35 on F 2, the invoices owe 90 and 25. Cancelling receipt 7 must then give 90 and 65. A reset to the total would give 100 for F 2, and the check would fail there. The present lines, with their one receipt, see 100 in both cases and pass.

I continue from that state instead of stopping at one cancel. Restoring 7 must return to 90 and 25, cancelling 8 must give 100 and 60, and cancelling 7 again must give 100 and 100. Receipt 8 touches both invoices, so its cancel also shows that amounts go back to the right invoice. A small table of verb, number and expected amounts keeps the sequence readable, and the failure message names the step.

The same state allows a sharper refusal. An amount of 300 against an invoice of 100 is above both its total and its rest, so refusing it does not show which of the two the program compares with. With 25 left on F 2, an amount of 30 is above the rest but well below the total of 100. The message about "restul de plata" says that the rest is the limit, so this attempt has to exit with 1 and leave 90 and 25 as they are.

I make that refused attempt after receipts 7 and 8 exist, on purpose. Whether a refused collection uses up a number of the series is a separate question, and I do not want a test to take a position on it by accident. The series starts at 7, so the second successful receipt is expected to print 8, and no number is compared after a refusal.

The second new case is a collection with one good invoice and one bad one: 50 on F 1 and 300 on F 2. It should be refused as a whole, with no receipt and with both invoices still at 100. I try it in both orders, because a program that applied payments as it went would leave F 1 at 50 only when F 1 comes first. The refusal probably happens before anything is written, or inside a transaction, and the test holds either way.

After those refusals, the same invoices take a valid collection of 50 and 100, which must leave 50 and 0 and exactly one stored receipt. This shows that the refusals left the invoices usable. The 300 is above even the 200 both invoices owe together, so the refusal is expected whether the program compares invoice by invoice or over the whole receipt.

In the existing flow, the cancel without `--yes` and the second cancel are checked only for exit code 1. A wrong amount there would probably show up later, since the restore must end at 0 and 60, but the failure would then point at the restore. Suppose the second cancel gave the money back again and left 200 and 140. The present lines report that one step late, at the amounts after the restore. Reading the amounts right after each refusal reports it at the step that caused it: 0 and 60 after the unconfirmed cancel, 100 and 100 after the repeated one.

`RefusesWhatTheWindowsRefuse` ends by counting the rows of `tblIncasari`. A refused command that stored no receipt but still lowered an invoice would pass. The number format test already makes both checks, so I bring this one in line with it and also expect both invoices to owe 100.

The EUR case checks the stored currency, the rate 4.9712 and the amount 20.00, but not the invoice. A program that converted the 20 with the rate before subtracting it would go unnoticed. The invoice is in EUR with 50 left, so it must owe 30 afterwards, and the two RON invoices must still owe 100 each. I expect the text "30" without decimals, because the RON invoices store "60" in that form through what is probably the same code.

This many checks would repeat the same SQL and the same command line over and over. I therefore put a few helpers into the fixture: one that returns the remaining amounts in insertion order, one for the receipt count, one that cancels or restores a receipt of series CH, one that collects payments on the F invoices, and one that expects a refusal above the rest. The last one compares the receipt count and the amounts before and after, so it works from any starting state. `Rows::Row` holds optional text, and I read a NULL as the word NULL, so it can never pass for an amount.

An alternative is to write the new cases out with `company` and raw JSON as the present ones do. That suits cases where the JSON itself is the subject, such as the lower case client name or a number written as 1e1, and I leave those alone. Where only the invoice number and the amount matter, the JSON would hide the two values the reader needs. All collections made through the helper carry a fixed date, so the result does not depend on the day the tests run.

I use whole amounts throughout, because the stored form of a fraction is not what these tests are about. I also leave out restoring a receipt whose amount no longer fits on the invoice, since nothing in these tests states what the program should do then. The comment at the top of the file describes what the tests cover, so it has to mention the receipts that share invoices and the amounts left to pay. The program itself does not change.

@@ -2,9 +2,11 @@
  * Checks the collection commands end to end on a company the program creates. It has a receipt
  * series CH starting at 7 and two RON invoices, F 1 and F 2, each with 100 left to pay. Commands
  * go through company, which puts --home and --company before the arguments and can feed JSON on
- * standard input. select opens the database directly to read back what was stored. One test
- * follows a receipt through creation, listing, PDF, cancel and restore, and the others check
- * refusals and a EUR receipt whose rate comes from a local rate server.
+ * standard input. select opens the database directly to read back what was stored, and remaining
+ * reads what the invoices still owe, which the tests check after accepted and refused commands.
+ * One test follows a receipt through creation, listing, PDF, cancel and restore, another follows
+ * two receipts that share an invoice, and the others check refusals and a EUR receipt whose rate
+ * comes from a local rate server.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,65 @@
         Database db = open();
         return Rows::select(db, sql);
     }
+
+    using Amounts = std::vector<std::string>;
+
+    // What is left to pay on each invoice, in the order they were inserted.
+    Amounts remaining() const {
+        Amounts amounts;
+        for (const Rows::Row& row : select("SELECT RestDePlata FROM tblDocumente ORDER BY ID")) {
+            amounts.push_back(row.front().value_or("NULL"));
+        }
+        return amounts;
+    }
+
+    std::string receiptCount() const {
+        return select("SELECT count(*) FROM tblIncasari").front().front().value_or("NULL");
+    }
+
+    // Runs `verb` (cancel or restore) on a receipt of series CH, with --yes when confirmed.
+    CliRunner::Result receipt(const std::string& verb, const std::string& number,
+                              bool confirmed = true) const {
+        std::vector<std::string> args = {"collection", verb, "--series", "CH", "--number", number};
+        if (confirmed) {
+            args.push_back("--yes");
+        }
+        return company(args);
+    }
+
+    // An amount paid on the invoice of series F with this number.
+    struct Payment {
+        std::string number;
+        std::string amount;
+    };
+
+    // Collects the payments in one receipt.
+    CliRunner::Result collect(const std::vector<Payment>& payments) const {
+        std::string invoices;
+        for (const Payment& payment : payments) {
+            if (!invoices.empty()) {
+                invoices += ", ";
+            }
+            invoices += R"({"SerieDocument": "F", "NumarDocument": ")" + payment.number +
+                        R"(", "Suma": ")" + payment.amount + R"("})";
+        }
+        return company({"collection", "create", "-"},
+                       R"({"ClientNume": "Agro Nord SRL", "DataIncasare": "2026-02-20",
+                           "invoices": [)" + invoices + "]}");
+    }
+
+    // The payments are refused as more than what is left, and the refusal stores nothing.
+    void expectAboveRest(const std::vector<Payment>& payments) const {
+        const std::string receipts = receiptCount();
+        const Amounts before = remaining();
+        const auto refused = collect(payments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("Valoarea introdusa este mai mare decat restul de plata !"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(receiptCount(), receipts);
+        EXPECT_EQ(remaining(), before);
+    }
 };
 
 TEST_F(CliCollectionTest, CollectsListsPrintsCancelsAndRestores) {
@@ -76,8 +137,7 @@
                      {"SerieDocument": "F", "NumarDocument": "2", "Suma": "40"}]})");
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "Chitanta\tCH\t7\n");
-    EXPECT_EQ(select("SELECT RestDePlata FROM tblDocumente ORDER BY ID"),
-              (std::vector<Rows::Row>{{"0"}, {"60"}}));
+    EXPECT_EQ(remaining(), (Amounts{"0", "60"}));
 
     const auto listed = company({"collection", "list"});
     // The text up to the first tab is cut off and the rest is compared. The row totals 100 + 40 =
@@ -93,20 +153,19 @@
     // A PDF larger than 1000 bytes is taken as a real print.
     EXPECT_GT(fs::file_size(pdf), 1000u);
 
-    // Without --yes the cancel exits 1. With it, both invoices owe 100 again, a second cancel of
-    // the same receipt exits 1, and restoring it brings back 0 and 60.
-    EXPECT_EQ(company({"collection", "cancel", "--series", "CH", "--number", "7"}).exitCode, 1);
-    const auto cancelled =
-        company({"collection", "cancel", "--series", "CH", "--number", "7", "--yes"});
+    // Without --yes the cancel exits 1 and gives nothing back. With it, both invoices owe 100
+    // again, a second cancel of the same receipt exits 1 and does not give the amounts back
+    // twice, and restoring it brings back 0 and 60.
+    EXPECT_EQ(receipt("cancel", "7", /*confirmed=*/false).exitCode, 1);
+    EXPECT_EQ(remaining(), (Amounts{"0", "60"}));
+    const auto cancelled = receipt("cancel", "7");
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
-    EXPECT_EQ(select("SELECT RestDePlata FROM tblDocumente ORDER BY ID"),
-              (std::vector<Rows::Row>{{"100"}, {"100"}}));
-    EXPECT_EQ(
-        company({"collection", "cancel", "--series", "CH", "--number", "7", "--yes"}).exitCode, 1);
-    EXPECT_EQ(
-        company({"collection", "restore", "--series", "CH", "--number", "7", "--yes"}).exitCode, 0);
-    EXPECT_EQ(select("SELECT RestDePlata FROM tblDocumente ORDER BY ID"),
-              (std::vector<Rows::Row>{{"0"}, {"60"}}));
+    EXPECT_EQ(remaining(), (Amounts{"100", "100"}));
+    EXPECT_EQ(receipt("cancel", "7").exitCode, 1);
+    EXPECT_EQ(remaining(), (Amounts{"100", "100"}));
+    const auto restored = receipt("restore", "7");
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(remaining(), (Amounts{"0", "60"}));
 
     const auto document = company(
         {"document", "cancel", "--type", "Factura", "--series", "F", "--number", "2", "--yes"});
@@ -142,8 +201,50 @@
         "ValoareIncasare": "50"})");
     EXPECT_EQ(noPurpose.exitCode, 1);
     EXPECT_NE(noPurpose.err.find("Introduceti ce reprezinta"), std::string::npos);
-    // No receipt was stored by any of the four runs.
-    EXPECT_EQ(select("SELECT count(*) FROM tblIncasari"), (std::vector<Rows::Row>{{"0"}}));
+    // No receipt was stored by any of the four runs, and both invoices still owe 100.
+    EXPECT_EQ(receiptCount(), "0");
+    EXPECT_EQ(remaining(), (Amounts{"100", "100"}));
+}
+
+// With two receipts on F 2, cancelling or restoring one moves its own amounts and leaves those of
+// the other, so an invoice does not simply go back to its total.
+TEST_F(CliCollectionTest, EachReceiptMovesOnlyItsOwnAmounts) {
+    const auto first = collect({{"2", "40"}});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "Chitanta\tCH\t7\n");
+    EXPECT_EQ(remaining(), (Amounts{"100", "60"}));
+    const auto second = collect({{"1", "10"}, {"2", "35"}});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "Chitanta\tCH\t8\n");
+    EXPECT_EQ(remaining(), (Amounts{"90", "25"}));
+
+    // 30 is below the total of F 2 but above the 25 still left on it.
+    expectAboveRest({{"2", "30"}});
+
+    struct Step {
+        const char* verb;
+        const char* number;
+        Amounts left;
+    };
+    for (const Step& step : std::vector<Step>{{"cancel", "7", {"90", "65"}},
+                                              {"restore", "7", {"90", "25"}},
+                                              {"cancel", "8", {"100", "60"}},
+                                              {"cancel", "7", {"100", "100"}}}) {
+        const auto result = receipt(step.verb, step.number);
+        EXPECT_EQ(result.exitCode, 0) << step.verb << " " << step.number << ": " << result.err;
+        EXPECT_EQ(remaining(), step.left) << step.verb << " " << step.number;
+    }
+}
+
+// One amount above the rest refuses the whole collection, whichever invoice is named first, and
+// the invoices can still be collected afterwards.
+TEST_F(CliCollectionTest, OneRefusedInvoiceStopsTheWholeCollection) {
+    expectAboveRest({{"1", "50"}, {"2", "300"}});
+    expectAboveRest({{"2", "300"}, {"1", "50"}});
+    const auto accepted = collect({{"1", "50"}, {"2", "100"}});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(receiptCount(), "1");
+    EXPECT_EQ(remaining(), (Amounts{"50", "0"}));
 }
 
 // An amount or rate is taken as written or refused by name: read by its leading characters,
@@ -173,9 +274,8 @@
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     }
     // Nothing was stored, and both invoices still owe 100.
-    EXPECT_EQ(select("SELECT count(*) FROM tblIncasari"), (std::vector<Rows::Row>{{"0"}}));
-    EXPECT_EQ(select("SELECT RestDePlata FROM tblDocumente ORDER BY ID"),
-              (std::vector<Rows::Row>{{"100"}, {"100"}}));
+    EXPECT_EQ(receiptCount(), "0");
+    EXPECT_EQ(remaining(), (Amounts{"100", "100"}));
 }
 
 }  // namespace
@@ -213,6 +313,8 @@
     // amount is stored with two decimals.
     EXPECT_EQ(select("SELECT Moneda, CursValutar, ValoareIncasare FROM tblIncasari"),
               (std::vector<Rows::Row>{{"EUR", "4.9712", "20.00"}}));
+    // The 20 EUR come off the 50 EUR of E 1 without conversion; the RON invoices are untouched.
+    EXPECT_EQ(remaining(), (Amounts{"100", "100", "30"}));
 }
 
 }  // namespace
